In CProfileDocument, the rule that the first occurrence of a name wins is written out separately for sections and for keys. This happens both where the name maps are built and where SectionNames and KeyNames list their results. The paired loops differ only in the members they read, so a change to the rule in one can easily be missed in its twin. Please have building and listing each express the rule once, for sections and keys alike. Results must stay exactly as they are: same names, same spelling, same order, and an empty list for an unknown section.

The document keeps two levels of named things: sections, and key lines inside a section. Names compare without regard to letter case at both levels, and when a name is repeated the first holder is the one that counts. IndexKeys and IndexSections record that rule in two maps from folded name to index, and SectionNames and KeyNames read the maps back to list each name once.

IndexKeys clears section.mapKeys, walks section.vecLines, and emplaces Folded(strKey) with the line index wherever bIsKey is set. IndexSections clears m_mapSections, walks m_vecSections, and emplaces Folded(strName) with the section index wherever bHasHeader is set. The two loops have the same shape. Only the vector, the flag, the name member and the map differ. Even so, the remark that emplace never overwrites stands in full only over the key version.

The listing side repeats the pattern. SectionNames and KeyNames both walk a vector, skip items whose flag is false, look up the folded name with at(), and push the name only if the stored index equals the current one. KeyNames has one extra step, which is finding the section and returning an empty vector when there is none. That step really does belong to keys alone, whereas the loop after it does not.

Nothing here gives a wrong answer today. The weakness is that building and listing have to agree with each other at each level, and that the two levels have to agree as well. If someone changes how a repeated name is treated in IndexSections and forgets IndexKeys, sections and keys quietly start to follow different rules. Four hand-written loops are more than one small rule needs.

I want two file-local function templates, IndexNames for building a map and FirstNames for listing. Each takes the vector, a pointer to the bool member that says whether an item carries a name, a pointer to the string member that holds the name, and the map. Pointers to members fit because SLine and SSection both store exactly this pair, a bool and a std::string, under different member names. The call then states the whole difference between the two levels, for example &SLine::bIsKey with &SLine::strKey against &SSection::bHasHeader with &SSection::strName.

The obvious alternative is to rename the members so that both structs share names, or to give them a common base, but the structs are declared in the header, which should not change for this. Passing lambdas for the flag and the name would also work, yet every call would then carry two small function bodies instead of two member names. Templates also solve an access problem. SLine and SSection are private to CProfileDocument, so a plain function in the unnamed namespace cannot spell their types. A template deduces TItem from the argument, and the private names appear only inside member functions, where they are accessible.

Take a section whose lines are [S], Key=1, Other=2 and key=3, at indices 0 to 3. The present IndexKeys skips index 0, stores key at 1 and other at 2, and leaves the map alone at index 3 because emplace finds key already there. KeyNames then returns Key and Other, since the line at index 3 folds to key but the map says 1. With the templates, IndexNames makes the same emplace calls in the same order, and FirstNames makes the same comparison, so the result is again Key and Other, with the first spelling kept.

The section side behaves the same way. With headers A, b and a at indices 0, 1 and 2, m_mapSections holds a at 0 and b at 1, and SectionNames returns A and b. Calling FirstNames with m_vecSections and m_mapSections gives that same list. Order comes from walking the vector rather than the unordered map, and I keep it that way, because the header promises file order for keys and the current section loop delivers it for sections.

The flag has to stay a separate argument. It is tempting to drop it and treat an empty name as no name, but a section holding text from before the first header has an empty strName, and a header written as [] probably has one too. If the headerless part is at index 0 and [] is at index 1, the present code maps the empty name to 1 and lists it once. A test on the name alone would lose that section, and indexing without any test would map the empty name to 0. Checking bHasHeader through the member pointer preserves the distinction.

I also keep at() in the listing instead of switching to a tolerant find. Every flagged item should have an entry in the map, so a missing one would mean the map has gone stale, and at() throws in that case. KeyNames keeps its check for a null pSection before it touches vecLines or mapKeys, and still returns an empty vector there. The only difference is that it no longer needs a local vector declared up front.

IndexKeys and IndexSections remain as thin members, since the header declares them and other members probably call them after structural changes. The public signatures do not move either. The registry code iterates over the results of SectionNames and KeyNames and also removes sections and keys, so it matters that both lists are still returned by value and do not alias the document. The file also needs to include <unordered_map> directly, because the map type is now spelled out in this file through an alias.

The tests should pin down behaviour rather than the helpers. One case should parse a section with a key repeated in another case and expect KeyNames to give the first spelling once, in file order. A second should do the same for repeated headers through SectionNames. A third should put text before a [] header and expect a single empty section name, and a fourth should ask KeyNames for an absent section and expect an empty list. All four should hold before and after this change, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -40,6 +41,39 @@
         }
     }
     return strFolded;
+}
+
+// Folded name -> index of the first item with that name. Sections in a document and key lines in
+// a section follow the same rule, so the two templates below serve both: pHasName is the member
+// that tells whether an item carries a name, and pName is the member that holds it.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Rebuilds the map from scratch. emplace never overwrites, so a repeated name keeps the index of
+// its first item.
+template <typename TItem>
+void IndexNames(const std::vector<TItem>& vecItems, bool TItem::*pHasName,
+                std::string TItem::*pName, NameIndex& mapNames) {
+    mapNames.clear();
+    for (size_t n = 0; n < vecItems.size(); ++n) {
+        if (vecItems[n].*pHasName) {
+            mapNames.emplace(Folded(vecItems[n].*pName), n);  // the first one wins
+        }
+    }
+}
+
+// The names as written, in item order. Only the item that the map points at is listed, so
+// duplicates appear once, in their first spelling.
+template <typename TItem>
+std::vector<std::string> FirstNames(const std::vector<TItem>& vecItems, bool TItem::*pHasName,
+                                    std::string TItem::*pName, const NameIndex& mapNames) {
+    std::vector<std::string> vecNames;
+    for (size_t n = 0; n < vecItems.size(); ++n) {
+        const TItem& item = vecItems[n];
+        if (item.*pHasName && mapNames.at(Folded(item.*pName)) == n) {
+            vecNames.push_back(item.*pName);
+        }
+    }
+    return vecNames;
 }
 
 // Trims the range [nBegin, nEnd), with nEnd clamped to the size. For example "  a b \t" gives "a
@@ -230,23 +264,11 @@
 }
 
 void CProfileDocument::IndexKeys(SSection& section) {
-    // Rebuilt from scratch. emplace never overwrites, so a repeated key keeps the index of its
-    // first line.
-    section.mapKeys.clear();
-    for (size_t n = 0; n < section.vecLines.size(); ++n) {
-        if (section.vecLines[n].bIsKey) {
-            section.mapKeys.emplace(Folded(section.vecLines[n].strKey), n);  // the first one wins
-        }
-    }
+    IndexNames(section.vecLines, &SLine::bIsKey, &SLine::strKey, section.mapKeys);
 }
 
 void CProfileDocument::IndexSections() {
-    m_mapSections.clear();
-    for (size_t n = 0; n < m_vecSections.size(); ++n) {
-        if (m_vecSections[n].bHasHeader) {
-            m_mapSections.emplace(Folded(m_vecSections[n].strName), n);  // the first one wins
-        }
-    }
+    IndexNames(m_vecSections, &SSection::bHasHeader, &SSection::strName, m_mapSections);
 }
 
 CProfileDocument::SSection* CProfileDocument::FindSection(const std::string& strSection) {
@@ -379,31 +401,15 @@
 }
 
 std::vector<std::string> CProfileDocument::SectionNames() const {
-    std::vector<std::string> vecNames;
-    for (size_t n = 0; n < m_vecSections.size(); ++n) {
-        const SSection& section = m_vecSections[n];
-        // Only the section that the map points at is listed, so duplicates appear once, in their
-        // first spelling.
-        if (section.bHasHeader && m_mapSections.at(Folded(section.strName)) == n) {
-            vecNames.push_back(section.strName);
-        }
-    }
-    return vecNames;
+    return FirstNames(m_vecSections, &SSection::bHasHeader, &SSection::strName, m_mapSections);
 }
 
 std::vector<std::string> CProfileDocument::KeyNames(const std::string& strSection) const {
-    std::vector<std::string> vecNames;
     const SSection* pSection = FindSection(strSection);
     if (pSection == nullptr) {
-        return vecNames;
-    }
-    for (size_t n = 0; n < pSection->vecLines.size(); ++n) {
-        const SLine& line = pSection->vecLines[n];
-        if (line.bIsKey && pSection->mapKeys.at(Folded(line.strKey)) == n) {
-            vecNames.push_back(line.strKey);
-        }
-    }
-    return vecNames;
+        return {};
+    }
+    return FirstNames(pSection->vecLines, &SLine::bIsKey, &SLine::strKey, pSection->mapKeys);
 }
 
 std::string CProfileDocument::Serialize() const {
